The benchmark reports frames per second and nothing about what those frames cost. A vantelsrc pipeline that keeps pace with vantel-recv by burning far more processor time looks just as good as a frugal one. I want each measured way of moving frames to show its processor time per frame beside its rate, with the two sides of each part compared on it. In the sending part, the cost of videotestsrc must be shown separately so that it is not blamed on vantelsink. The existing rates and ratio lines should keep their meaning and wording.

All three measuring functions, recvRate, pipelineRate and encodeLoopRate, return a single double, frames per second. main takes the median of three rounds and prints two ratios. Nothing records processor time, although the benchmark support header already offers bench::cpuNow, which gives the CPU seconds used by all threads of the process.

This matters here because a decoder is polled for frames, with a short sleep between polls. A receiver that polls too eagerly can reach the goal of 0.9 while keeping a core busy, and the present output would call that a success. The rate answers whether the elements keep up, while CPU time per frame answers what keeping up costs.

I want the two figures to travel together, so the functions will return a small struct, Rate, with fps and cpuMs. The function names still fit, which keeps most of the calls in main as they are. The alternative is a second set of functions for CPU time, but that would run everything twice and pair a rate with a cost from a different run.

The measuring window is the delicate part. recvRate starts its wall clock when the child has written its first line on standard error, so start-up is left out. The CPU figure needs the same window. The usage that wait4 reports covers the child's whole life, so using it alone would charge process start-up to the frames. I therefore read the child's CPU clock, through clock_getcpuclockid, at the moment the wall clock starts, and subtract that from the total at exit.

Suppose 300 frames take 2 s after the first one, and the child uses 1.50 s of CPU in all, 0.02 s of it before the first frame. Today the function returns 299 / 2, or 149.5 frames/s, and the CPU use is lost. Afterwards fps is still 149.5, and cpuMs is 1.48 / 299 * 1000, about 4.95. Dividing the full 1.50 s would give about 5.02.

The child may already have ended when its clock is read, for example in a very short run. The read can then fail, and childCpuNow returns 0, so start-up is counted in. I accept that, because an overstated cost in a tiny run does less harm than throwing away a valid rate, and the comment on the function says so.

For pipelines, the pad probe already stamps the wall time of the first buffer. It will stamp bench::cpuNow at the same point, in another atomic next to first. Process-wide CPU time is the right measure because a pipeline may use more than one streaming thread, and a per-thread clock would miss some of them. It also includes the 1 ms polling loop in pipelineRate, but that thread sleeps nearly all the time. In the receiving part, vantel-send is a separate process, so its work stays out of the figure.

encodeLoopRate can use the same process-wide clock. The calling thread is blocked in join while the loop runs, so what is measured is the loop plus any helper threads the library might have. The warm-up zepEncode call stays outside both clocks, just as it is outside the wall clock today.

The sending comparison has a flaw that CPU time makes obvious: the pipeline side also pays for videotestsrc producing frames, while the zepEncode loop sends one prepared buffer again and again. I will run the same source into a fakesink as a third measurement and subtract its cost. If the sink pipeline costs 3.0 ms per frame, the bare source 1.0 and the loop 1.6, the ratio without subtraction would be 1.875, while the corrected one is 1.25. The fakesink has a small cost of its own, so the result is an estimate, but a much fairer one. Building the source description once keeps the two pipelines identical up to the sink.

Taking medians needs some thought. Separate medians for rate and CPU could pair numbers from different rounds. Take rounds of 148 frames/s at 5.2 ms, 150 frames/s at 5.0 ms, and one failed round at 0 and 0. The median rate is 148, but a separate CPU median would be 5.0, which belongs to the 150 round. medianRate picks the round with the middle fps and returns it whole, so it gives 148 and 5.2. It selects the element at index size / 2, as bench::median does, so the printed rates are chosen as before.

Failed rounds need a safe division. perFrame is the one place that divides, and it returns zeros when fewer than one frame was timed. That covers --frames 1, where recvRate counts n - 1 = 0 frames: the rate is 0 today and stays 0, and the cost becomes 0 rather than a division by zero. It also covers a pipeline that sees no buffer within 60 s. There got is -1 and first is still 0, so today's result is a meaningless tiny negative rate; it becomes a plain 0.

The CPU ratios follow the existing convention that a ratio which cannot be computed is printed as 0. For the receiving part it is enough that vantel-recv's cost is above 0. In the sending part I also require both pipelines to have a rate, because subtracting the bare source from a failed sink would otherwise print a negative ratio. When all three succeed, noise could still push a very cheap sink slightly below its source, and I leave that visible.

On the output, the current rows pad the name to 25 characters plus a space before the rate, so a shared printRow with %-25s reproduces them and appends the new column. The two existing ratio lines keep their text and formulas, and each gains a CPU ratio line below it. A script that reads the start of a row still finds the same numbers, though the sending part now has one more row and takes three further short pipeline runs.

There is no fixed timing to assert, but a few properties are worth checking. With --frames 300 every row should show a positive rate and cost. With --frames 1 the vantel-recv row should show 0.0 and 0.000 and its ratios 0.00, without inf or nan. An artificial busy loop in a receiver should raise its CPU per frame even when its rate hardly moves, since that is the difference this output exists to reveal.

@@ -2,7 +2,9 @@
 //  1. Receiving: vantelsrc ! fakesink against vantel-recv > /dev/null, both
 //     taking frames from the same vantel-send running flat out (goal: at
 //     least 0.9 of vantel-recv's frame rate).
-//  2. Sending: videotestsrc ! vantelsink against a plain zepEncode loop.
+//  2. Sending: videotestsrc ! vantelsink against a plain zepEncode loop, with
+//     videotestsrc ! fakesink to show what the test source itself costs.
+// Each row gives frames per second and processor time per frame.
 //
 //   vantel_gst_bench [--frames N]
 
@@ -10,9 +12,12 @@
 #include <gst/gst.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,9 @@
 #include "vantel.h"
 
 // Compares two pairs of ways to move frames, running the two of a pair in turn for three rounds
-// and setting their medians against each other. Command-line programs are started by spawn and
+// and setting the rounds of median rate against each other, in rate and in processor time per
+// frame. The second pair is joined by its test source alone, whose share of the processor time
+// would otherwise count as the sink's. Command-line programs are started by spawn and
 // timed from outside, while GStreamer pipelines run inside this process and are timed by a pad
 // probe that counts buffers. In the first part one sender process must be running before the first
 // round and is stopped after the last. The second part needs no child process, and its two writers
@@ -54,11 +61,46 @@
     return pid;
 }
 
-// Frames per second of vantel-recv taking n frames to /dev/null, from its
-// first frame (it names the format on standard error then) to its exit.
-double recvRate(int n) {
+// What one round of moving frames gave. Both stay 0 when it failed.
+struct Rate {
+    double fps = 0;    // frames per second
+    double cpuMs = 0;  // milliseconds of processor time per frame
+};
+
+// n frames in so many seconds of wall and of processor time. Without a frame there is nothing to
+// divide by, and the round counts as failed.
+Rate perFrame(int n, double wall, double cpu) {
+    if (n < 1) return {};
+    return {n / wall, cpu / n * 1000};
+}
+
+// The round with the middle frame rate (the one bench::median would pick), taken whole so that
+// the processor time belongs to the rate printed beside it.
+Rate medianRate(std::vector<Rate> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end(),
+                     [](const Rate& a, const Rate& b) { return a.fps < b.fps; });
+    return *middle;
+}
+
+void printRow(const char* name, const Rate& rate) {
+    std::printf("   %-25s %7.1f frames/s %8.3f ms CPU/frame\n", name, rate.fps, rate.cpuMs);
+}
+
+// Seconds of processor time a child has used so far. 0 when its clock cannot be read, as when it
+// has ended already; its start-up then counts with the rest.
+double childCpuNow(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Rate of vantel-recv taking n frames to /dev/null, from its first frame (it
+// names the format on standard error then) to its exit.
+Rate recvRate(int n) {
     int err[2];
-    if (pipe(err) != 0) return 0;
+    if (pipe(err) != 0) return {};
     const pid_t pid = spawn({VANTEL_RECV_PATH, "--port", std::to_string(kBlock), "--frames",
                              std::to_string(n), "--timeout", "30"},
                             true, err[1]);
@@ -68,13 +110,18 @@
     char c = 0;
     while (read(err[0], &c, 1) == 1 && c != '\n') {
     }
-    const double t0 = bench::wallNow();
+    const double t0 = bench::wallNow(), cpu0 = childCpuNow(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall = bench::wallNow() - t0;
     close(err[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    // The first frame came before the clock started, so 300 frames count as 299.
-    return (n - 1) / (bench::wallNow() - t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The usage covers the child's whole life, so what it used before its first frame comes off.
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6 - cpu0;
+    // The first frame came before the clocks started, so 300 frames count as 299.
+    return perFrame(n - 1, wall, cpu);
 }
 
 // Written by the pipeline's streaming thread and polled by the thread that started it, hence the
@@ -82,20 +129,25 @@
 struct Counter {
     std::atomic<int> buffers{0};
     std::atomic<double> first{0};
+    std::atomic<double> firstCpu{0};
 };
 
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* counter = static_cast<Counter*>(data);
-    // The increment yields the old value, so the time is stamped for the first buffer alone.
-    if (counter->buffers++ == 0) counter->first = bench::wallNow();
+    // The increment yields the old value, so the times are stamped for the first buffer alone.
+    if (counter->buffers++ == 0) {
+        counter->first = bench::wallNow();
+        counter->firstCpu = bench::cpuNow();
+    }
     return GST_PAD_PROBE_OK;
 }
 
-// Frames per second of a pipeline whose element "count" sees n buffers, from
-// its first buffer on.
-double pipelineRate(const std::string& description, int n) {
+// Rate of a pipeline whose element "count" sees n buffers, from its first
+// buffer on. The processor time is that of the whole process, since a
+// pipeline may run several streaming threads.
+Rate pipelineRate(const std::string& description, int n) {
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (pipeline == nullptr) return 0;
+    if (pipeline == nullptr) return {};
     Counter counter;
     GstElement* counted = gst_bin_get_by_name(GST_BIN(pipeline), "count");
     GstPad* pad = gst_element_get_static_pad(counted, "sink");
@@ -110,16 +162,17 @@
     while (counter.buffers < n && bench::wallNow() - t0 < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double elapsed = bench::wallNow() - counter.first;
+    const double cpu = bench::cpuNow() - counter.firstCpu;
     const int got = counter.buffers - 1;
     // Stops the streaming threads before counter, which the probe points to, leaves the stack.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return got / elapsed;
-}
-
-// Frames per second of the library's own sender loop.
-double encodeLoopRate(int n) {
-    double rate = 0;
+    return perFrame(got, elapsed, cpu);
+}
+
+// Rate of the library's own sender loop.
+Rate encodeLoopRate(int n) {
+    Rate rate;
     // Joined in the same statement, so the captured locals outlive the thread and rate is written
     // before it is returned.
     std::thread([&] {
@@ -128,9 +181,10 @@
         zepSetDestAddress(e, "localhost", kBlock + 1);
         std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3, 0);
         zepEncode(e, frame.data());  // the block is made here, not timed
-        const double t0 = bench::wallNow();
+        const double t0 = bench::wallNow(), cpu0 = bench::cpuNow();
         for (int i = 0; i < n; ++i) zepEncode(e, frame.data());
-        rate = n / (bench::wallNow() - t0);
+        const double wall = bench::wallNow() - t0;
+        rate = perFrame(n, wall, bench::cpuNow() - cpu0);
         zepDeleteEncoder(e);
     }).join();
     return rate;
@@ -152,7 +206,7 @@
                                 std::to_string(kWidth), "--height", std::to_string(kHeight),
                                 "--depth", "1", "--fps", "100000"},
                                false);
-    std::vector<double> recv, src;
+    std::vector<Rate> recv, src;
     for (int round = 0; round < 3; ++round) {
         recv.push_back(recvRate(frames));
         src.push_back(pipelineRate("vantelsrc port=" + std::to_string(kBlock) +
@@ -162,28 +216,38 @@
     // Stopped and reaped here so that it takes no processor time from the second part.
     kill(sender, SIGTERM);
     waitpid(sender, nullptr, 0);
-    const double r = bench::median(recv), s = bench::median(src);
-    std::printf("   vantel-recv > /dev/null   %7.1f frames/s\n", r);
-    std::printf("   vantelsrc ! fakesink      %7.1f frames/s\n", s);
+    const Rate r = medianRate(recv), s = medianRate(src);
+    printRow("vantel-recv > /dev/null", r);
+    printRow("vantelsrc ! fakesink", s);
     // A failed recvRate round counts as 0, so two failures in three make the median 0, and the
-    // ratio is then printed as 0 instead of dividing by it.
-    std::printf("   ratio vantelsrc / vantel-recv: %.2f (goal: at least 0.9)\n", r > 0 ? s / r : 0);
+    // ratios are then printed as 0 instead of dividing by it.
+    std::printf("   ratio vantelsrc / vantel-recv: %.2f (goal: at least 0.9)\n",
+                r.fps > 0 ? s.fps / r.fps : 0);
+    std::printf("   CPU/frame vantelsrc / vantel-recv: %.2f\n",
+                r.cpuMs > 0 ? s.cpuMs / r.cpuMs : 0);
 
     std::printf("2. sending %dx%d RGB frames into a shared block\n", kWidth, kHeight);
-    std::vector<double> loop, sink;
+    // The source makes 10 buffers more than are waited for, 310 for 300, so the count is
+    // reached before the stream ends.
+    const std::string source = "videotestsrc pattern=black num-buffers=" +
+                               std::to_string(frames + 10) +
+                               " ! video/x-raw,format=RGB,width=1920,height=1080 ! ";
+    std::vector<Rate> loop, sink, bare;
     for (int round = 0; round < 3; ++round) {
         loop.push_back(encodeLoopRate(frames));
-        // The source makes 10 buffers more than are waited for, 310 for 300, so the count is
-        // reached before the stream ends.
-        sink.push_back(pipelineRate(
-            "videotestsrc pattern=black num-buffers=" + std::to_string(frames + 10) +
-                " ! video/x-raw,format=RGB,width=1920,height=1080 ! vantelsink name=count "
-                "sync=false port=" + std::to_string(kBlock + 2),
-            frames));
-    }
-    const double l = bench::median(loop), k = bench::median(sink);
-    std::printf("   zepEncode loop            %7.1f frames/s\n", l);
-    std::printf("   videotestsrc ! vantelsink %7.1f frames/s\n", k);
-    std::printf("   ratio vantelsink / zepEncode loop: %.2f\n", l > 0 ? k / l : 0);
+        sink.push_back(pipelineRate(source + "vantelsink name=count sync=false port=" +
+                                        std::to_string(kBlock + 2),
+                                    frames));
+        bare.push_back(pipelineRate(source + "fakesink name=count sync=false", frames));
+    }
+    const Rate l = medianRate(loop), k = medianRate(sink), b = medianRate(bare);
+    printRow("zepEncode loop", l);
+    printRow("videotestsrc ! vantelsink", k);
+    printRow("videotestsrc ! fakesink", b);
+    std::printf("   ratio vantelsink / zepEncode loop: %.2f\n", l.fps > 0 ? k.fps / l.fps : 0);
+    // The loop sends one ready frame over and over, so the cost of making frames comes off here.
+    const bool comparable = k.fps > 0 && b.fps > 0 && l.cpuMs > 0;
+    std::printf("   CPU/frame (vantelsink - fakesink) / zepEncode loop: %.2f\n",
+                comparable ? (k.cpuMs - b.cpuMs) / l.cpuMs : 0);
     return 0;
 }
